A misspelt figure name on the network benchmark's command line is silently ignored, and the program still exits with status 0, as if it had measured something. An unknown name should stop the program before any figure runs, show the valid names and give a failing exit status.

The lambda `wanted` compares each command-line argument with one figure name by `std::strcmp` and returns false when none matches. `main` then asks it about each figure in turn. An argument that equals none of the names is therefore never noticed. It does not select anything, and no message is printed. The comment above `main` is also out of date, because it says that all three run and then lists six names.

With the single argument `memroy`, every call of `wanted` returns false today, so no figure runs and nothing is printed. With `spool memroy`, the spool figure runs and the second name disappears without a word. Under the new lines, both command lines print `unknown figure "memroy"; the names are:` followed by the six names on standard error, and the program returns 2. A call with `spool` alone passes the check and continues to the same `wanted` calls. Without arguments the checking loop has no iterations, so all six figures still run.

I place the check before the first figure, so a typing error late in the command line does not surface only after a long measurement. I considered checking after the figures whether anything had run, but that would miss `spool memroy`, where one name is valid. A table of names and functions could replace the `wanted` calls altogether. That would rewrite the whole dispatch for a small gain, so I keep a plain array of names beside it. The cost is that a new figure needs its name in the array too. If someone forgets it, the name is refused at its first use, so the mistake shows at once.

The message goes to standard error, so redirected figures stay clean. One behaviour change is deliberate: a script that mixes valid and unknown names now gets status 2 and no figures. A test should pin down that `memroy` and `spool memroy` both return 2 with nothing on standard output, and that each of the six names is still accepted.

@@ -697,8 +697,10 @@
 
 }  // namespace
 
-// With no argument all three run; otherwise the named ones
-// (roundtrip, spool, spoolcpu, cost, memory, ocppaste).
+// With no argument all six run; otherwise the named ones
+// (roundtrip, spool, spoolcpu, cost, memory, ocppaste), in that order.
+// A name outside this list is refused before any figure runs: the valid
+// names go to standard error and the exit status is 2.
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   auto wanted = [&](const char* name) {
@@ -707,6 +709,18 @@
       if (std::strcmp(argv[i], name) == 0) return true;
     return false;
   };
+  // A misspelt name would otherwise select nothing and still end with 0.
+  const char* const names[] = {"roundtrip", "spool", "spoolcpu", "cost", "memory", "ocppaste"};
+  for (int i = 1; i < argc; ++i) {
+    bool known = std::any_of(std::begin(names), std::end(names), [&](const char* name) {
+      return std::strcmp(argv[i], name) == 0;
+    });
+    if (known) continue;
+    std::fprintf(stderr, "unknown figure \"%s\"; the names are:", argv[i]);
+    for (const char* name : names) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   if (wanted("roundtrip")) roundTrips();
   if (wanted("spool")) spoolThroughput();
   if (wanted("spoolcpu")) spoolCpu();
